`TReadSources` does disk work and keeps memory for readings that can no longer be used, and it blocks other threads while it checks. After `Spoil`, or once a source's identity could not be told, `Unchanged` can only answer false, yet sources are still looked up on disk and kept. Noting an already noted source again also asks the system needlessly. `Unchanged` holds the lock through its disk queries, so `Note` and `Spoil` wait on a slow disk. Please fix this with the same answers, except that a `Spoil` during a check may now turn it false.

`TReadSources` answers one question, which is whether a kept reading may be used again. `Note` takes an identity and stores it in `Noted`, and `Unchanged` takes each identity again and compares the two. The answers are right today. What bothers me is when the class goes to the disk, and what it holds while it does so.

The first waste comes from identities that are missing. `KeptIdentityOf` can return `std::nullopt`, and `Note` stores that result like any other. From then on `Unchanged` cannot return true: a later note for the same path either returns early and keeps the stored entry, or reaches the `same` test, where an empty `before` again yields `std::nullopt`. The reading is therefore as dead as if `Spoil` had been called, but nothing records it. `Unchanged` finds out only when its loop reaches that entry, after it has called `IdentityOf` for every path sorted before it and for the path itself.

The second waste is in `Note`, which calls `KeptIdentityOf` before it looks at anything. If the path is already noted, and either the noted use is `Contents` or the new use is `Presence`, the fresh identity is thrown away. If `Spoiled` is set, it is stored for nobody. The third problem is the lock: `Unchanged` holds `Guard` across the whole loop, so a thread that calls `Note` or `Spoil` waits for all the remaining system calls, which can take long on a network mount.

I want one rule in place of the first two cases: `Noted` holds only identities that could be told, and anything else sets `Spoiled` and empties the map. `Note` then begins with a short locked look and returns if the reading is spoiled or if the noted use already suffices. That second test is needed again after the system call, so it becomes a small helper, `Covers`, which is true when the noted use is `Contents` or the asked use is `Presence`. This is the same condition that the present early return spells out inline.

The identity must still be taken outside the lock, as it is now, so `Note` has to check again once it holds the lock a second time. Another thread may have noted the same path or spoiled the reading in between. If the path is covered by then, the other entry wins and my identity is dropped, even when mine is empty. This matches what `try_emplace` followed by the early return does today. I considered spoiling as soon as the identity comes back empty, before taking the lock, but that could discard a reading whose source another thread had just noted properly.

The step from `Presence` to `Contents` keeps its meaning. Suppose `/games` is noted for `Presence` with inode 7 and then for `Contents`. If it still has inode 7 on the same device, the entry is replaced by the fuller identity, both now and afterwards. If it has inode 9 by then, the present code stores `std::nullopt` and `Unchanged` returns false when it gets there. The new code sets `Spoiled`, and `Unchanged` returns false before it asks the system anything.

For `Unchanged` I copy one entry under the lock, release the lock, ask the system, and take the lock again for the next entry. Copying the whole map first would be simpler, but it would duplicate every path text merely to compare identities. Keeping an iterator between steps would be unsafe, because the map can now be emptied while the lock is free. So I remember the path last asked and continue with `upper_bound`, whose cost is small next to a system call. The remembered path is an `std::optional<std::string>` because an empty path is a valid key: starting from `upper_bound` of an empty string would skip it.

Dropping the lock changes what can happen during a check. A source noted behind the current position is missed, which amounts to it being noted just after the check. A `Spoil` that arrives midway is seen at the next step and gives false, whereas today it waits and the running check may still return true. I think the new result is the better one, since the reading must not be used after that. A source that merely differs does not set `Spoiled`, because the file may be back as noted by the next call, and today's code asks again then.

To put numbers on it, take `/a`, `/b` and `/c` noted for `Contents`, where the identity of `/c` came back empty. Today `Unchanged` calls `IdentityOf` three times and returns false, and a following `Note` of `/d` makes one more call and adds an entry. With the new code `Unchanged` makes no call and returns false, and `Note` of `/d` returns at once. Noting `/a` twice costs two calls today and one afterwards.

Emptying the map touches the accounting slightly. `ReadBudget.h` and `ArchiveCache.cpp` spend `MemoryOf` for a path, and that figure stays as it is. It now counts more than a spoiled reading really holds, which errs on the safe side, and I say so in the comment there.

Tests should pin down the answers: a recently written file gives false and stays false after further notes, and `Spoil` still wins when `Note` follows it. A folder found first and read later should be true while it is the same folder and false once it is replaced. An empty path among the sources is worth a case, as is one thread noting sources while another calls `Unchanged`, preferably under a thread sanitizer.

@@ -44,13 +44,20 @@
     return modified + CoarsestFileTime > system_clock::now().time_since_epoch();
 }
 
-// The identity to keep for a source about to be read.
+// The identity to keep for a source about to be read; none when it cannot be
+// told, or not yet, and the whole reading is then never used again.
 std::optional<TFileIdentity> KeptIdentityOf(const std::filesystem::path& path, TSourceUse use)
 {
     std::optional<TFileIdentity> identity = IdentityOf(path, use);
     if (identity && identity->Exists && use == TSourceUse::Contents && TooRecentToTell(*identity))
         return std::nullopt;
     return identity;
+}
+
+// Whether a source noted for one use needs nothing more to be asked for another.
+bool Covers(TSourceUse noted, TSourceUse asked)
+{
+    return noted == TSourceUse::Contents || asked == TSourceUse::Presence;
 }
 
 bool SamePlace(const TFileIdentity& a, const TFileIdentity& b)
@@ -62,34 +69,63 @@
 
 void TReadSources::Note(const std::filesystem::path& path, TSourceUse use)
 {
-    std::optional<TFileIdentity> identity = KeptIdentityOf(path, use);
+    {
+        // The system is asked only when its answer could still matter.
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (Spoiled)
+            return;
+        const auto noted = Noted.find(path.native());
+        if (noted != Noted.end() && Covers(noted->second.Use, use))
+            return;
+    }
+    const std::optional<TFileIdentity> identity = KeptIdentityOf(path, use);
     const std::lock_guard<std::mutex> lock(Guard);
-    const auto [noted, added] = Noted.try_emplace(path.native(), TNoted{use, std::move(identity)});
-    if (added || use == TSourceUse::Presence || noted->second.Use == TSourceUse::Contents)
+    // Another thread may have noted it, or spoiled the reading, meanwhile.
+    if (Spoiled)
+        return;
+    const auto noted = Noted.find(path.native());
+    const bool found = noted != Noted.end();
+    if (found && Covers(noted->second.Use, use))
         return;
     // Read now where it was only found before: its bytes count from now, as
     // long as it is the same file that was found.
-    const std::optional<TFileIdentity>& before = noted->second.Identity;
-    const bool same = before && identity && SamePlace(*before, *identity);
-    noted->second = {use, same ? identity : std::nullopt};
+    if (identity && (!found || SamePlace(*noted->second.Identity, *identity))) {
+        Noted.insert_or_assign(path.native(), TNoted{use, identity});
+        return;
+    }
+    // One source that cannot be told settles the answer for the whole reading.
+    Spoiled = true;
+    Noted.clear();
 }
 
 bool TReadSources::Unchanged() const
 {
-    const std::lock_guard<std::mutex> lock(Guard);
-    if (Spoiled)
-        return false;
-    for (const auto& [path, noted] : Noted) {
-        const std::optional<TFileIdentity> now = IdentityOf(path, noted.Use);
-        if (!noted.Identity || !now || *now != *noted.Identity)
+    // One source at a time, the system asked with the lock free: a slow disk
+    // holds up no other thread. The map may grow or be emptied in between, so
+    // the path last asked is kept rather than an iterator.
+    std::optional<std::string> asked;
+    while (true) {
+        TNoted noted{};
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            if (Spoiled)
+                return false;
+            const auto next = asked ? Noted.upper_bound(*asked) : Noted.begin();
+            if (next == Noted.end())
+                return true;
+            asked = next->first;
+            noted = next->second;
+        }
+        const std::optional<TFileIdentity> now = IdentityOf(*asked, noted.Use);
+        if (!now || now != noted.Identity)
             return false;
     }
-    return true;
 }
 
 std::uint64_t TReadSources::MemoryOf(const std::filesystem::path& path)
 {
     // The map's node (its links, the key and what is noted) and the key's text.
+    // A spoiled reading holds none of it any more, but is counted all the same.
     constexpr std::uint64_t MapLinks = 4 * sizeof(void*);
     return HeapBlockOf(MapLinks + sizeof(std::string) + sizeof(TNoted)) + TextHeapOf(path.native().size());
 }
@@ -98,6 +134,8 @@
 {
     const std::lock_guard<std::mutex> lock(Guard);
     Spoiled = true;
+    // The answer is settled: what was noted is never asked again.
+    Noted.clear();
 }
 
 } // namespace NS_KVX
